The controls program shows the kit's slider only lying across, with no text of its own, so nobody can try or photograph an upright slider or one that writes its value beside its label. Starting the program with `--upright` should add a second slider named "level". It stands upright, runs from 0 to 100, starts at 40, shows its value as a percentage and moves by 5 with an arrow key. It should appear in the start-up picture, and its position and events should be printed like the other controls'. Any other argument should give a usage line and a failing exit. Without arguments the window and output stay as they are.

The program exists so that a person or xdotool can work the kit's controls and read back what happened. Its opening comment speaks of "the slider's moves" in the singular, and the list of names whose places it prints has one slider in it, `volume`. As far as I know that one lies across and uses the base class throughout. The kit's `BSlider` does more than this: it takes an orientation, and it asks a virtual `UpdateText` for a text to draw at the right of the label's row, which is nothing unless a subclass answers.

Those two features are the ones most worth seeing on a real display. Upright, the limit labels move to the bottom and top, the hash marks go left and right, and the pointer's y takes over from its x. The text is drawn only through an override, so no amount of configuring a plain `BSlider` shows it. The gap is therefore in this program, not in the kit, and the remedy belongs here.

The simplest move is to put the second slider in the window unconditionally. I decide against that. Whatever drives this program probably reads the printed places and may look at `controls.png`, and an extra control would change both, along with the order in which Tab visits the controls. `main` takes no arguments today, so a flag is a clean way to ask for the larger window while a plain start keeps the present one.

Turning the existing `volume` slider upright under the flag is the other candidate. It would save a name, but it would make `volume` mean two different layouts, and the two orientations could never be compared in one picture. A separate slider named `level` keeps each name tied to one control, and a driver can tell their lines apart by the name alone.

For the text I need a small subclass, `LevelSlider`. `UpdateText` returns a `const char*`, and the kit expects the subclass to keep the text it returns, so a local string would leave a dangling pointer. I hold it in a `mutable std::string`, because the method is const, and build it from `Value()` on each call. Overriding `SetValue` to keep the text current would also work, but the text would then have to be set once more for the initial value, and computing it at the draw cannot go stale.

The subclass also sets what suits a percentage: limit labels "Empty" and "Full", five hash marks on the right, a bar 10 thick and a key increment of 5. The thickness is within the 1 to 14 the kit allows. With five marks from 0 to 100 they stand at 0, 25, 50, 75 and 100. These settings differ from the kit's starting values of no marks, thickness 6 and increment 1, so the flag exercises them as well.

The events need no new handling, provided the slider uses the message codes the window already knows. I give it `kSlid` for its own message and `kSliding` for its modification message. The window's handler should then print "level moving 62" during a drag and "level 62" for an invocation, since it takes the name from the message's source. I rely on that handler being generic, which its `"%s %d"` line shape in the opening comment, "NAME VALUE", suggests.

Take the start with `--upright` as an example. Under the present code the argument is ignored: the window opens without a `level`, and the last place printed is that of `ok`. With the new code the window holds the slider at 40, its label's row reads "40%", and after the line for `ok` comes one more, starting with `level` and followed by its four coordinates. If the slider then has the focus and Up is pressed, the value goes to 45 and the program prints "level 45", because the kit moves an upright slider towards its maximum with Up and each change invokes.

A second example is a mistyped `--uprigth`. Today it starts the ordinary window without complaint. Once options exist, silently opening the wrong window would mislead a script, so `main` writes a usage line to standard error and returns 1 before any application object is made. Standard output stays free of it, which matters because that stream carries the lines a driver parses. Giving `--upright` twice is harmless, as it sets the same boolean again.

The flag has to reach two places. The window needs it to decide whether to create the slider, and the application needs it after the window is shown, to decide whether to print the place. So `ControlsApp` keeps it in `fUpright` and passes it to the `ControlsWindow` constructor. Asking `FindView("level")` and testing for null would avoid the second use of the member, but it would also turn a slider that failed to appear into silence, which is a poor trait in a program used for checking.

The slider goes into the panel after the OK button, so the earlier controls keep their order and Tab should reach it after them. Its rectangle, from (10, 145) to (100, 290), lies to the left of the Ask button, which starts at x 200, and within the window's initial height of 299. It should also clear the text control above it, which has to be confirmed in the picture. The screenshot is written after the window is shown, so `controls.png` includes the slider without further work.

A test should pin a few things. A plain start prints the same nine places and no line starting with `level`. A start with `--upright` prints those nine and then `level`. With the focus on that slider, Up gives "level 45" from the starting value, and a drag gives at least one "level moving" line. An unknown argument exits with 1 and prints nothing on standard output. On a display it is also worth watching that the percentage is redrawn as the thumb moves, since that depends on how much of the view the kit damages when the value changes.

@@ -3,8 +3,13 @@
 // view, an Ask button that opens an alert, and a default OK button. It writes the kit's picture
 // of the window (controls.png) and of the alert (alert.png), prints where each control is on the
 // screen ("NAME L T R B"), and a line for each thing that happens: a control's message with its
-// value ("NAME VALUE"), the slider's moves ("NAME moving VALUE"), the alert's answer ("which N"),
+// value ("NAME VALUE"), a slider's moves ("NAME moving VALUE"), the alert's answer ("which N"),
 // the window's activation ("activated 0|1"). Closing the window ends it.
+//
+// With --upright the window has a second slider too, "level": it stands upright, starts at 40,
+// writes its value as a percentage on its label's row and moves by 5 with an arrow key. Its
+// place is printed after the others', and what happens to it is printed as for the first slider.
+// Any other argument prints the usage on standard error and ends the program with 1.
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Application.h>
@@ -23,6 +28,7 @@
 #include <Window.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,9 +54,32 @@
     Say("%s %g %g %g %g", view->Name(), frame.left, frame.top, frame.right, frame.bottom);
 }
 
+// An upright slider from 0 to 100 that writes its value as a percentage on its label's row.
+class LevelSlider : public BSlider {
+public:
+    LevelSlider(BRect frame, const char* name, const char* label, BMessage* message)
+        : BSlider(frame, name, label, message, 0, 100, B_VERTICAL) {
+        SetLimitLabels("Empty", "Full");
+        SetHashMarks(B_HASH_MARKS_RIGHT);
+        SetHashMarkCount(5);
+        SetBarThickness(10);
+        SetKeyIncrementValue(5);
+    }
+
+    const char* UpdateText() const override {
+        fText = std::to_string(Value()) + "%";
+        return fText.c_str();
+    }
+
+private:
+    // What UpdateText returned last; the slider draws it after the call.
+    mutable std::string fText;
+};
+
 class ControlsWindow : public BWindow {
 public:
-    ControlsWindow()
+    // `upright`: with the "level" slider.
+    explicit ControlsWindow(bool upright)
         : BWindow(BRect(100, 80, 499, 379), "Controls", B_TITLED_WINDOW, B_NOT_ZOOMABLE) {
         SetSizeLimits(300, 500, 250, 400);
         BView* panel = new BView(Bounds(), "panel", B_FOLLOW_ALL, 0);
@@ -87,6 +116,14 @@
         auto* ok = new BButton(BRect(300, 260, 390, 260), "ok", "OK", new BMessage(kOk));
         ok->MakeDefault(true);
         panel->AddChild(ok);
+        if (upright) {
+            // Below the text control; the last child, so the others keep their order for Tab.
+            auto* level = new LevelSlider(
+                BRect(10, 145, 100, 290), "level", "Level", new BMessage(kSlid));
+            level->SetModificationMessage(new BMessage(kSliding));
+            level->SetValue(40);
+            panel->AddChild(level);
+        }
     }
 
     bool QuitRequested() override {
@@ -136,10 +173,11 @@
 
 class ControlsApp : public BApplication {
 public:
-    ControlsApp() : BApplication("application/x-vnd.Korvalint-ControlsProgram") {}
+    explicit ControlsApp(bool upright)
+        : BApplication("application/x-vnd.Korvalint-ControlsProgram"), fUpright(upright) {}
 
     void ReadyToRun() override {
-        auto* window = new ControlsWindow;
+        auto* window = new ControlsWindow(fUpright);
         window->Show();
         BMessenger messenger(window);
         BDesktop::Default().WaitUntilHandled(messenger);
@@ -147,6 +185,8 @@
         window->Lock();
         for (const char* name : {"loud", "low", "high", "mixed", "volume", "name", "caption", "ask", "ok"})
             PrintScreenFrame(window->FindView(name));
+        if (fUpright)
+            PrintScreenFrame(window->FindView("level"));
         window->Unlock();
     }
 
@@ -161,12 +201,23 @@
         BDesktop::Default().WriteScreenshot(messenger, "alert.png");
         Say("alert shown");
     }
+
+private:
+    bool fUpright;  // the window has the "level" slider
 };
 
 }  // namespace
 
-int main() {
-    ControlsApp application;
+int main(int argc, char** argv) {
+    bool upright = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--upright") {
+            fprintf(stderr, "usage: %s [--upright]\n", argv[0]);
+            return 1;
+        }
+        upright = true;
+    }
+    ControlsApp application(upright);
     application.Run();
     return 0;
 }
